BCD fields lose digits when they are set from text or from an integer. With two decimals, the text "12345678901234567.89" becomes "12345678901234568.00", and "2.675" becomes "2.67". Numbers with very many digits are even cut off in the middle. A decimal field exists to hold such amounts exactly.

Plain decimal text and integers should reach a BCD field with their digits intact, rounded only to the field's decimals. A decimal half should go to the even digit, so "2.665" gives "2.66". Very large numbers should keep their full length. Input that is refused today should still be refused.

The `ftBCD` case of `Convert` asks `VariantNumber` for a double and prints it with `"%.*f"` into `char text[64]`. The result goes into `px::FieldValue::Bcd`, which holds decimal text. So a value that arrives as decimal text and leaves as decimal text takes a detour through binary floating point. A double carries only 15 to 17 significant decimal digits, and that detour is where digits disappear.

Take the text "12345678901234567.89" with `size_` equal to 2. Doubles of that magnitude are 2 apart, so the nearest one is 12345678901234568, and the present code produces "12345678901234568.00". The cents are gone and the last whole digit is wrong, yet no error is raised. If the text is handled digit by digit, the result is "12345678901234567.89".

Short numbers suffer too. The text "2.675" is stored in a double as slightly less than 2.675, so printing it with two decimals gives "2.67". By its decimal digits the number lies exactly halfway between 2.67 and 2.68, and the binary error decides the outcome instead of a rounding rule. Integers have the same problem beyond 2^53: 9007199254740993 comes out as "9007199254740992.00".

The 64-character buffer is a separate weakness in the same statement. `snprintf` stops after 63 characters, and its return value is ignored. A value such as 1e70 needs 71 digits before the point, so what remains is a shorter and entirely different number. The data set may well refuse it later for its length, but the conversion should not hand over a wrong value in the first place.

I considered simply enlarging the buffer or switching to `long double`. The first leaves the lost digits as they are, and the second only moves the limit, by an amount that depends on the platform. Since the source and the target are both decimal text, working on the digits is the direct solution. It needs a sign, the digits before the point and the digits after it, which is what the small `Decimal` struct holds.

I keep `VariantNumber` as the gatekeeper. `VariantDecimal` calls it first and returns false when it does, so a value that is refused today still ends in `InvalidValue`. Only after that does it look for exact digits. This way I do not write a second set of rules about which text is a number, and the new code cannot accept something that the other numeric fields turn away.

The digits have to come from the same cleaned text that `ParseDouble` reads: outer blanks gone, and a decimal comma turned into a point. I therefore move that cleaning into `NumberText`, which both functions use. `ParseInteger` trims blanks with its own two loops, so `TrimBlanks` serves it as well. Thousands separators remain unsupported, because "1.234,5" still turns into "1.234.5" and `ParseDouble` still refuses it.

`SplitDecimal` accepts an optional minus, digits and at most one point. A number with an exponent, such as "1e3", is valid input today but does not have that form, so it goes on through the double and still gives "1000.00" with two decimals. Expanding exponents by hand would add code for a notation that people hardly use for amounts. Double variants take the same route, since their value is binary to begin with. An empty text also fails in `SplitDecimal`, and that is how a variant that is neither text nor integer reaches the double route.

For rounding I send exact halves to the even digit. `"%.*f"` normally does this whenever the double is an exact tie, so "0.125" still gives "0.12", and the text and the double 0.125 agree. The visible difference lies in ties that a double cannot represent: "2.675" now gives "2.68", and "2.665", which comes out as "2.67" today, now gives "2.66". Rounding halves away from zero would have been possible, but then the same amount could round differently depending on the variant's type.

The carry needs some care. `RoundDecimal` joins the whole digits and the kept decimals into one string, so that an increment can run across the point. For "9.995" with two decimals, the kept digits are "999" and the dropped part is "5". The last kept digit is odd, so the number goes up, every nine becomes a zero, and a leading one is inserted. Cutting the string again gives "10.00". With no decimals, "0.5" leaves no kept digits at all, which counts as an even zero, and the result is "0".

The output must look the way it does now in the ordinary cases, because `FieldValue` compares BCD values by their text. Leading zeros are dropped, so "007.5" gives "7.50", a missing whole part is written as "0", so ".5" gives "0.50", and short fractions are padded. A small negative number keeps its sign after rounding: "-0.001" gives "-0.00" today and continues to do so.

For doubles I replace `snprintf` with `std::to_chars` in fixed format with a precision. It gives the same digits as `"%.*f"`, but it always writes a point, whereas `snprintf` follows the C locale's decimal character. The buffer in `FixedDouble` is sized from `max_exponent10` plus the number of decimals, so every finite double fits. `std::max(0, size_)` stays at the call, because the buffer size and the padding both need a count that is not negative.

Reading through `AsVariant` is deliberately unchanged. It hands a decimal out as a double so that callers can calculate with it, and returning text there would change the type they receive. The import workflow copies fields through `AsVariant` and `SetAsVariant`, so a BCD value copied that way still has only a double's precision. I extend the comment there to say so and to point to `AsString`, whose text can now be written back without loss. The data set's search also uses `TryConvert`, so a long decimal given as a text key is now converted exactly as well.

Tests should pin the long text, the large integer, and the three halves "2.675", "2.665" and "0.125". They should also cover the carry in "9.995", leading zeros, a decimal comma, an exponent, and "-0.001". A double of 1e70 should give 71 digits before the point. Refusals such as "1.234,5", "inf" and an empty text belong there too, so that the exact route never becomes more lenient than `ParseDouble`.

@@ -4,10 +4,12 @@
  * Writing goes through SetAsVariant, which checks that the field and the data set's state permit
  * it, converts by field type, asks the data set whether the table can hold the result, and then
  * stores it. Fields keep no value of their own; the data set holds it. Refused input surfaces as
- * EDatabaseError.
+ * EDatabaseError. A BCD field takes plain decimal text and integers digit by digit, since a double
+ * would keep only the first 15 to 17 digits.
  */
 #include "platform/db/TField.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -69,9 +71,14 @@
   return text.substr(0, pos);
 }
 
-bool ParseInteger(std::string_view text, int64_t* out) {
+std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool ParseInteger(std::string_view text, int64_t* out) {
+  text = TrimBlanks(text);
   // from_chars accepts neither a leading plus nor blanks, so they are removed first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   auto result = std::from_chars(text.data(), text.data() + text.size(), *out);
@@ -80,15 +87,18 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
 }
 
-bool ParseDouble(std::string text, double* out) {
-  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  // German users write a decimal comma.
-  for (char& c : text) {
-    // There is no support for thousands separators: "1.234,5" becomes "1.234.5", parsing stops at
-    // the second point, and the text is refused.
-    if (c == ',') c = '.';
-  }
+// A number as the user typed it, without outer blanks and with a decimal point: German users write
+// a decimal comma.
+std::string NumberText(std::string_view input) {
+  std::string text(TrimBlanks(input));
+  // There is no support for thousands separators: "1.234,5" becomes "1.234.5", ParseDouble stops
+  // at the second point, and the text is refused.
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+bool ParseDouble(std::string_view input, double* out) {
+  const std::string text = NumberText(input);
   if (text.empty()) return false;
   // from_chars also reads words such as "inf" and "nan"; the isfinite test below turns them away.
   auto result = std::from_chars(text.data(), text.data() + text.size(), *out);
@@ -133,6 +143,101 @@
       break;
   }
   return false;
+}
+
+// A number as its decimal digits, for the BCD fields.
+struct Decimal {
+  bool negative = false;
+  std::string whole;     // without leading zeros, so empty for a number below 1
+  std::string fraction;  // the digits after the point
+};
+
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes an optional minus, digits and at most one point. Anything else is false, also a number
+// with an exponent.
+bool SplitDecimal(std::string_view text, Decimal* out) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  if (!AllDigits(whole) || !AllDigits(fraction)) return false;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  out->negative = negative;
+  out->whole = whole;
+  out->fraction = fraction;
+  return true;
+}
+
+// Brings the fraction to exactly `decimals` digits. Halves go to the even neighbour, as in
+// ConvertToInteger: with 2 decimals, 2.675 gives 2.68 and 2.665 gives 2.66.
+void RoundDecimal(Decimal* number, size_t decimals) {
+  if (number->fraction.size() <= decimals) {
+    number->fraction.resize(decimals, '0');
+    return;
+  }
+  const std::string dropped = number->fraction.substr(decimals);
+  // One row of digits, so that a carry can run across the point: 9.995 gives 10.00.
+  std::string digits = number->whole + number->fraction.substr(0, decimals);
+  const bool odd = !digits.empty() && (digits.back() - '0') % 2 != 0;
+  const bool above_half =
+      dropped[0] > '5' ||
+      (dropped[0] == '5' && dropped.find_first_not_of('0', 1) != std::string::npos);
+  const bool half = dropped[0] == '5' && !above_half;
+  if (above_half || (half && odd)) {
+    size_t pos = digits.size();
+    while (pos > 0 && digits[pos - 1] == '9') digits[--pos] = '0';
+    if (pos > 0) {
+      ++digits[pos - 1];
+    } else {
+      digits.insert(0, 1, '1');
+    }
+  }
+  number->whole = digits.substr(0, digits.size() - decimals);
+  number->fraction = digits.substr(digits.size() - decimals);
+}
+
+std::string DecimalText(const Decimal& number) {
+  std::string text = number.negative ? "-" : "";
+  text += number.whole.empty() ? "0" : number.whole;
+  if (!number.fraction.empty()) text += "." + number.fraction;
+  return text;
+}
+
+// A finite double with a fixed number of decimals and a point whatever the locale.
+std::string FixedDouble(double value, int decimals) {
+  // The largest double has max_exponent10 + 1 digits before the point; sign and point are the
+  // other two characters.
+  const int length = std::numeric_limits<double>::max_exponent10 + 3 + decimals;
+  std::string text(static_cast<size_t>(length), '\0');
+  auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                              std::chars_format::fixed, decimals);
+  text.resize(static_cast<size_t>(result.ptr - text.data()));
+  return text;
+}
+
+// A variant as decimal text for a BCD field. VariantNumber decides what counts as a number; text
+// and integers then keep their own digits, and only the rest is written from the double.
+bool VariantDecimal(const Variant& value, int decimals, std::string* out) {
+  using T = Variant::Type;
+  double number = 0;
+  if (!VariantNumber(value, &number)) return false;
+  std::string text;
+  if (value.VarType() == T::varString) text = NumberText(value.AsString());
+  if (value.VarType() == T::varInteger) text = std::to_string(value.AsInteger());
+  Decimal exact;
+  if (SplitDecimal(text, &exact)) {
+    RoundDecimal(&exact, static_cast<size_t>(decimals));
+    *out = DecimalText(exact);
+  } else {
+    *out = FixedDouble(number, decimals);
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,7 +312,8 @@
       return Variant(v.logical());
     case K::kBcd: {
       // A decimal is handed out as a double so that callers can calculate with it; text that does
-      // not parse as a number is passed on unchanged.
+      // not parse as a number is passed on unchanged. The double can lack digits of a long decimal;
+      // AsString gives them all, and SetAsString takes them back.
       double d = 0;
       return ParseDouble(v.text(), &d) ? Variant(d) : Variant(v.text());
     }
@@ -257,14 +363,11 @@
       return px::FieldValue::Double(number);
     }
     case ftBCD: {
-      double number = 0;
-      if (!VariantNumber(value, &number)) InvalidValue();
-      char text[64];
-      // For this type size_ is the number of decimals: with 2, 3.14159 is stored as "3.14". A
-      // negative precision would make snprintf fall back to six decimals, hence the lower bound of
-      // 0.
-      std::snprintf(text, sizeof text, "%.*f", std::max(0, size_), number);
-      return px::FieldValue::Bcd(text);
+      // For this type size_ is the number of decimals: with 2, 3.14159 is stored as "3.14".
+      // VariantDecimal needs a count that is not negative, hence the lower bound of 0.
+      std::string text;
+      if (!VariantDecimal(value, std::max(0, size_), &text)) InvalidValue();
+      return px::FieldValue::Bcd(std::move(text));
     }
     case ftDate:
     case ftTime:
